When a test misuses the fake TLS library, the fake gives no hint of what went wrong. A name in `present` that has no fake is silently treated as absent. A call to a required entry point without a fake crashes on a null pointer. A failure to create or remove the temporary CA file goes unnoticed. In each case, standard error should say what is wrong, with the name or path concerned. The unfaked required call should still end the process, after showing the calls logged before it. Lookup answers and the recorded call log must stay as they are.

The fake exists so that tests can drive the binding through branches the installed library does not take. When such a test fails, I want to know first whether the binding is wrong or the test set the fake up wrongly. At present the fake does not help with the second question. It has four quiet failure points: the optional lookup, the set of names given to `Scope`, the table of required entry points, and the temporary CA file.

The optional lookup is the subtlest one. `find_symbol` logs the name and returns nullptr when `present` does not contain it, which is right. If `present` does contain the name but no row of `kOptionalFakes` matches, the loop ends and the function returns nullptr as well. The test said that the entry point exists and the binding was told that it does not, and both cases leave the same "? name" line in the log.

A misspelled name is worse, because no lookup ever asks for it. Suppose a test builds a `Scope` with `{"TLS_methd"}`. Today the constructor stores the set and has an empty body. The later lookup of `TLS_method` finds it missing from `present` and answers nullptr, so the test sees a failure about an absent method. A check inside `find_symbol` alone cannot catch this, so the names also have to be checked when the fake is installed.

With the new constructor body, the same set produces one line on standard error: "fake_tls: present has names without a fake: TLS_methd; the fakes are:", followed by the names in `kOptionalFakes`. Listing the known names makes the right spelling easy to find. The check in `find_symbol` is still needed, because `state()` hands out a mutable reference and a test can insert into `present` after construction. A name that is wrong at construction and is then looked up gives two messages, one for the set and one for the lookup. I accept that, since both are true and neither appears in a correct test.

For the required entry points, `fake_entry_points` starts from a default `tls::EntryPoints`, whose slots are all nullptr, and then assigns the fakes. A slot that gets no fake stays null. `SSL_accept` and `SSL_pending` are on the required list and are probably such slots, as a client has little use for them. If the binding starts calling one, the test program dies on a null function pointer, and nobody learns which function it was without a debugger.

I could write five or so named stubs by hand, but then the next entry point added to the required list would be null again. The internal header already generates the slots from `SCRAP_TLS_REQUIRED_ENTRY_POINTS`, so I expand the same list to give every slot a captureless lambda of the right type that calls `stop_at_unfaked` with its own name. The existing assignments come afterwards and overwrite their slots, so an entry point with a fake behaves as before. The list writes its types without a namespace, which is why the function needs a local `using namespace tls`. The list has entries without parameters, which the header's own variadic macro already accepts in the same form.

`stop_at_unfaked` has to end the process. It has no sensible value to return for an arbitrary entry point, and an invented one would let the test carry on and fail somewhere misleading. Today's null call ends the process too, so `std::abort` changes only what is known at that moment. If the binding has called `SSL_new` and then calls `SSL_accept`, standard error shows "fake_tls: call to SSL_accept, which has no fake; calls before it:" and then "SSL_new" on its own line. The text comes from `call_log`, which the header declares, so it can be used above its definition.

The messages must not go through `log`. Tests compare the whole of `call_log()` with expected text, and an extra entry in `calls` would break those comparisons or, worse, become something that tests expect. Standard error is separate from that record and is unbuffered by default, so the text is out before `std::abort`. I also do not want to raise an exception from the lookup, because a test may mark an unfaked name as present and rely on the nullptr it gets today. The return values of `find_symbol` therefore stay the same in all cases.

The temporary CA file has the same weakness. `mkstemps` returns a negative descriptor on failure, the code skips `::close`, and `path` still receives the pattern. The fake then offers a path that may name no file, and the likely result is a complaint about missing CA certificates far from the cause. I keep the fallback to `pattern` and report the path with the `strerror` text. With an unwritable directory, for example, the line is "fake_tls: cannot create /tmp/scrap-fake-ca-XXXXXX.pem: Permission denied", provided that the failed call leaves the pattern untouched.

The destructor ignores the result of `::unlink`, so a file that cannot be removed stays behind without a word. I report that too, except for ENOENT. A file that is already gone is the outcome we want, and this exception also avoids a second message at exit when the file was never created. `report_system_error` takes plain character pointers and copies `errno` first, so that building the message cannot replace the error it is about to describe.

Several alternatives are too heavy here. A new field in `State` for problems would need the header and a check in every test, whereas standard error needs neither. Making the fake check its handle arguments would be a different kind of strictness, so I leave it out.

A test should pin down three things. A `Scope` with an unknown name writes that name to captured standard error, while `call_log()` gains only the usual "?" lines. A default `Scope` writes nothing to standard error, because the names in `current_library()` should all have fakes. A death test that calls `SSL_accept` through the active table matches the entry point's name. The file failures depend on the state of the machine, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 char certificate_object;
 
 void log(std::string call) { current_state.calls.push_back(std::move(call)); }
+
+// Misuse of the fake itself goes to standard error, never into `calls`: tests compare that log
+// as a whole text.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "fake_tls: %s\n", problem.c_str());
+}
+
+// Reports a failed system call; call it while errno still holds the error.
+void report_system_error(const char* problem, const char* path) {
+  const int error_number = errno;
+  report(std::string(problem) + " " + path + ": " + std::strerror(error_number));
+}
+
+// Answers a required entry point that has no fake: names it, shows the calls that led there and
+// stops, where a null slot would crash without a word.
+[[noreturn]] void stop_at_unfaked(const char* name) {
+  report("call to " + std::string(name) + ", which has no fake; calls before it:\n" + call_log());
+  std::abort();
+}
 
 std::string text_or_null(const char* text) { return text != nullptr ? text : "null"; }
 
@@ -189,17 +209,33 @@
     {"SSL_get1_peer_certificate", address_of(peer_certificate1)},
 };
 
+// The row of an optional entry point, or nullptr when it has no fake.
+const OptionalFake* find_fake(std::string_view name) {
+  for (const OptionalFake& fake : kOptionalFakes) {
+    if (fake.name == name) return &fake;
+  }
+  return nullptr;
+}
+
 void* find_symbol(std::string_view name) {
   log("? " + std::string(name));
   if (!current_state.present.contains(std::string(name))) return nullptr;
-  for (const OptionalFake& fake : kOptionalFakes) {
-    if (fake.name == name) return fake.address;
+  const OptionalFake* fake = find_fake(name);
+  if (fake == nullptr) {
+    report(std::string(name) + " is in present but has no fake; the lookup answers absent");
+    return nullptr;
   }
-  return nullptr;
+  return fake->address;
 }
 
 tls::EntryPoints fake_entry_points() {
+  using namespace tls;  // the list of entry points writes its types unqualified
   tls::EntryPoints table;
+  // Every slot first stops with its own name; the fakes below then take theirs.
+#define SCRAP_TLS_STOP(library, name, result, ...) \
+  table.name = [](__VA_ARGS__) -> result { stop_at_unfaked(#name); };
+  SCRAP_TLS_REQUIRED_ENTRY_POINTS(SCRAP_TLS_STOP)
+#undef SCRAP_TLS_STOP
   table.ERR_peek_last_error = peek_last_error;
   table.ERR_error_string = error_string;
   table.SSL_CTX_new = context_new;
@@ -223,6 +259,19 @@
   return table;
 }
 
+// Reports the names in `present` that have no fake. A misspelled name is never looked up, so
+// find_symbol alone would not notice it.
+void report_unfaked_names() {
+  std::string unfaked;
+  for (const std::string& name : current_state.present) {
+    if (find_fake(name) == nullptr) unfaked += " " + name;
+  }
+  if (unfaked.empty()) return;
+  std::string faked;
+  for (const OptionalFake& fake : kOptionalFakes) faked += " " + std::string(fake.name);
+  report("present has names without a fake:" + unfaked + "; the fakes are:" + faked);
+}
+
 }  // namespace
 
 State& state() { return current_state; }
@@ -235,17 +284,28 @@
 Scope::Scope(std::set<std::string> present)
     : binding_((current_state = State{}, current_state.present = std::move(present),
                 current_state.loadable = {fake_ca_file()}, fake_entry_points()),
-               find_symbol) {}
+               find_symbol) {
+  report_unfaked_names();
+}
 
 const std::string& fake_ca_file() {
   struct TemporaryFile {
     TemporaryFile() {
       char pattern[] = "/tmp/scrap-fake-ca-XXXXXX.pem";
       int descriptor = ::mkstemps(pattern, 4);
-      if (descriptor >= 0) ::close(descriptor);
+      if (descriptor >= 0) {
+        ::close(descriptor);
+      } else {
+        report_system_error("cannot create", pattern);
+      }
       path = pattern;
     }
-    ~TemporaryFile() { ::unlink(path.c_str()); }
+    ~TemporaryFile() {
+      // A file that is already gone needs no report.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        report_system_error("cannot remove", path.c_str());
+      }
+    }
     std::string path;
   };
   static TemporaryFile file;
